The shared benchmark code states the same things more than once. In option parsing, `--folder` and `--docs` have branches of their own beside the general handling of a benchmark's own options, so the value check, the minimum of 1 for integers and the usage text are each written twice or more. `Count` and `One` also repeat the same steps to open a query. A later change to one of these rules can easily miss a copy. State each rule once. Accepted options, resulting values, the usage line, return values and query results must stay exactly as they are.

`TBenchArgs::Parse` handles two kinds of option with separate code. `--folder` and `--docs` are matched by hand-written branches, and the options a benchmark registers are matched by a loop over `options_`. The two paths do the same work: check that a value follows, compare the name with `strcmp`, take the next argument and set `known`. The usage line follows the same split, with `[--folder DIR] [--docs N]` as literal text and the rest built from `Name` and `Placeholder`.

The cause is that the two common options are never described as an `Option`, although that struct already fits them. `--folder` is a text option with the placeholder `DIR` that fills `Folder`, and `--docs` is an integer option with the placeholder `N` that fills `Docs`. The expression `std::max(1, std::atoi(...))` stands in both paths, so a different minimum or a stricter number check would need two changes. Forgetting one would make `--docs` behave differently from every other integer option.

I want one list that holds the two common options first and the benchmark's own after them. The search, the assignment and the usage text then all read from that list. Keeping the common ones first matters twice: the usage line keeps its order, and if a benchmark ever registers a name such as `--docs` itself, the common option still wins, as it does today because its branch is tested first.

The obvious alternative is to register the two options once in the constructor, through `Text` and `Int`. I decide against it because `options_` would then hold the addresses of `Folder` and `Docs` inside the object itself. `TBenchArgs` is probably never copied today, but the class does not forbid it, and a copy would then write its values into the object it was copied from. Building the list inside `Parse` takes the addresses from the object that is actually parsing. The cost is a tiny vector per call, which is irrelevant for a command line read once at startup.

With one list, the `known` flag is no longer needed. `std::find_if` either finds the option or returns the end of the list, and a missing value is a second reason to print the usage line. Every accepted option consumes exactly two arguments, so the loop can advance by two and read the value at `i + 1`, instead of advancing `i` inside several branches. The bound is checked before that value is read, so an option standing last never reads past the arguments.

Take the arguments `--docs abc --runs 3` for a benchmark that registers `--runs` as an integer. Under the present lines, the `--docs` branch stores `std::max(1, 0)`, which is 1, the registered loop stores 3 for `--runs`, and `Parse` returns true. Under the new lines, both options are found in the same list and go through the same assignment, so `Docs` is 1, `--runs` is 3 and the result is true again.

Now take `--docs 500 --folder`, where the last option has no value. Today `Docs` becomes 500, then `hasValue` is false for `--folder`, nothing matches, the usage line is printed and the result is false. In the new form `--folder` is found, but `i + 1 >= argc` holds, so the same usage line is printed and the result is false. `Docs` is still 500 at that point, because values are stored as they are read in both forms. The callers I know of return 2 from the program when `Parse` fails, so the return value has to stay as it is.

`Count` and `One` have the same kind of repetition on a smaller scale. Each makes a `TKVXQuery`, gives it the database name and the SQL text, and opens it. They differ only in how they read the first column: `Count` reads an integer without testing for an empty result, and `One` returns an empty string when there is no row. That difference is deliberate, so I leave both reads alone and share only the opening steps.

The shared step takes the query by reference rather than returning it. A `TKVXQuery` is a component with its own fields and links, so moving one out of a function is not something I want to rely on, and `Count` and `One` must keep the query alive while they read from it. A helper returning a finished value would have to know about both reading rules, which would put the difference back in a less obvious place. It belongs in the unnamed namespace, since no other file needs it.

A test should pin the outcomes rather than the structure. Useful parsing cases are an unknown option, an option standing last, `--docs -5` giving 1, and a usage line that lists `--folder DIR`, `--docs N` and then the benchmark's own options in registration order. For the queries, `One` should return an empty string when no row matches, and `Count` should return the number from a `select count(*)` statement. All of these hold both before and after the change.

@@ -48,6 +48,14 @@
     int n_ = 0;
 };
 
+// Opens the caller's query on the statement's result. The query stays with the caller, which reads
+// the row from it.
+void OpenStatement(TKVXQuery& q, TKVXDatabase& db, const std::string& sql) {
+    q.SetDatabaseName(db.DatabaseName());
+    q.SetSQLText(sql);
+    q.Open();
+}
+
 } // namespace
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -83,38 +91,30 @@
 }
 
 bool TBenchArgs::Parse(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        // Each option needs a value, so an option standing last matches nothing below and ends in
-        // the usage line.
-        const bool hasValue = i + 1 < argc;
-        bool known = false;
-        if (hasValue && std::strcmp(argv[i], "--folder") == 0) {
-            Folder = argv[++i];
-            known = true;
-        } else if (hasValue && std::strcmp(argv[i], "--docs") == 0) {
-            // atoi gives 0 for text that is not a number, so "--docs abc" and "--docs -5" both run
-            // with 1.
-            Docs = std::max(1, std::atoi(argv[++i]));
-            known = true;
-        } else {
-            for (const Option& o : options_)
-                if (hasValue && std::strcmp(argv[i], o.Name) == 0) {
-                    // Int fills Number and Text fills Text, leaving the other null, so this test
-                    // tells the two kinds apart.
-                    if (o.Number)
-                        *o.Number = std::max(1, std::atoi(argv[++i]));
-                    else
-                        *o.Text = argv[++i];
-                    known = true;
-                    break;
-                }
-        }
-        if (!known) {
-            std::string usage = "usage: " + g_program + " [--folder DIR] [--docs N]";
-            for (const Option& o : options_) usage += std::string(" [") + o.Name + " " + o.Placeholder + "]";
+    // The options every benchmark takes come before its own, in the search as in the usage line.
+    // The list is made here and not kept in options_, because it points at this object's own
+    // members and a copy of the object would go on filling the first one's.
+    std::vector<Option> all = {{"--folder", "DIR", nullptr, &Folder}, {"--docs", "N", &Docs, nullptr}};
+    all.insert(all.end(), options_.begin(), options_.end());
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const auto o = std::find_if(all.begin(), all.end(),
+                                    [&](const Option& a) { return std::strcmp(argv[i], a.Name) == 0; });
+        // An option standing last has no value and ends in the usage line, as an unknown one does.
+        if (o == all.end() || i + 1 >= argc) {
+            std::string usage = "usage: " + g_program;
+            for (const Option& a : all) usage += std::string(" [") + a.Name + " " + a.Placeholder + "]";
             std::fprintf(stderr, "%s\n", usage.c_str());
             return false;
         }
+        // An integer option has Number and a text option has Text, the other being null, so this
+        // test tells the two kinds apart. atoi gives 0 for text that is not a number, so
+        // "--docs abc" and "--docs -5" both run with 1.
+        const char* value = argv[i + 1];
+        if (o->Number)
+            *o->Number = std::max(1, std::atoi(value));
+        else
+            *o->Text = value;
     }
     return true;
 }
@@ -168,9 +168,7 @@
 
 int64_t Count(TKVXDatabase& db, const std::string& sql) {
     TKVXQuery q;
-    q.SetDatabaseName(db.DatabaseName());
-    q.SetSQLText(sql);
-    q.Open();
+    OpenStatement(q, db, sql);
     // Reads the row without a test for an empty result, so the statement must yield one, as
     // "select count(*)" does.
     return q.Fields()[0]->AsInteger();
@@ -178,9 +176,7 @@
 
 std::string One(TKVXDatabase& db, const std::string& sql) {
     TKVXQuery q;
-    q.SetDatabaseName(db.DatabaseName());
-    q.SetSQLText(sql);
-    q.Open();
+    OpenStatement(q, db, sql);
     return q.IsEmpty() ? std::string() : q.Fields()[0]->AsString();
 }
 
